A submit or a transaction submit without an `econn` attribute may name its connection-error screen in an `econn` child, but only when that child comes first. If a page puts it behind the getvars or behind the submit log, the compiler reports the `econn` attribute as missing, although the screen is there. Accept the child in those positions too. The compiled screen must keep its present order, with the connection-error record ahead of the variables or the log. A second `econn` child stays an error, and an element without any still reports the missing attribute.

The limitation comes from `write_econn`. Without the attribute, it peeks at the first child and calls `parse_next_screen` only if that child is `element_econn`. Anything else goes to `tml_missing(ps, attr_econn)`. The peek sees one element, so a valid `econn` child further on is never considered, and the page author is told that something is missing which is plainly in the document.

The position matters because of the compiled record, not because of the markup. In the image, the connection-error record precedes the posted variables or the log, and the compiler writes as it reads. Reading the children strictly in document order would put the record behind the getvars, where the image's reader does not expect it. So I keep the output order and change the reading order: find the `econn` child, write its record, go back to the first child and carry on from there.

I considered collecting the getvars first and writing them later, as a call's arguments are collected. That would split `parse_write_getvar` into reading and writing, and the log would need the same treatment. A look-ahead is smaller, and the reader already supports it: `eat_elem` steps over a whole element, and the code page can be read and put back. The page has to be restored together with `ps->p`, because a page switch inside the children would otherwise still be in force when reading resumes at the first one.

The normal pass then meets the `econn` child a second time, and it must not refuse it or write it again. Today `write_econn` reports a `bool` through `child_read`, and neither submit nor transaction submit uses it. I turn that result into the address of the tag byte of the child that was read out of order, or null. `postvars` takes this address and steps over an element only when `ps->p` equals it. A bare flag would not say which element to pass over, so a second `econn` could slip through. With the address, it still ends in `BXML_ERR_UNKNOWN_ELEMENT`.

Take a submit with a `tgt` attribute, no `econn` attribute, and the children getvar, `econn`. At present the peek gives `element_getvar`, the comparison with `element_econn` fails, and the result is `BXML_ERR_ATTR_MISSING`, which is -32310. With the change, the search passes the getvar and stops on the `econn` tag, its record is written, and `ps->p` returns to the getvar. `postvars` then writes the list start and the getvar, steps over the `econn` child at the remembered address, and reaches the END. The result is `SUBMIT_SCREEN`, with the same output order as if the child had come first.

The log needs its own step. For the children submit log, `econn`, the submit ends with `tml_expect_end` directly after the log, and that call would refuse the `econn` child even though its record is already written. So between the log's own END and the submit's END I step over the child if it is the next element. A getvar after the log is still refused, because nothing but the element at the remembered address is passed over there.

The failing case should keep its diagnosis. When the search finds nothing, I put back the read position, the code page, `elem_last` and `elem_off` before calling `tml_missing`, so the reported place does not drift to the last child searched. A child that `eat_elem` cannot step over also ends the search as not found. Such an element is refused today as lacking `econn`, and I see no gain in changing that. If the `econn` child is found but is itself faulty, the position stays inside it, which is where the fault lies.

One error does change. With an unknown child followed by an `econn` child, the present code reports the missing attribute. Afterwards the `econn` child is found and the unknown child is refused by `postvars` instead, which is the more accurate message. The case with the `econn` attribute is untouched: the child address stays null, so an `econn` child given as well is still refused.

Documents that compile today do not take the new path. The attribute returns early, and an `econn` child in first place is handled by the existing peek, after which reading continues behind it. The search runs only where `tml_missing` was the sole outcome, so its cost falls on pages that used to fail.

Tests should compile the same submit twice, with `econn` first and with `econn` after the getvars, and compare the images byte for byte. The same comparison belongs to a transaction submit and to a submit with a log. Further cases should cover an `econn` child between two getvars, two `econn` children behind a getvar giving -32314, and getvars without any `econn` still giving -32310 with `attr_last` on `attr_econn`. A page switch among the children is also worth a case, since it exercises the code page restore. I rely on `eat_elem` following page switches inside an element, which is probably so but should be checked there.

@@ -83,9 +83,30 @@
   return CALLFUNC_SCREEN;
 }
 
-// The connection-error screen: the attribute's address, else a first `econn` child.
-int write_econn(tml_parser_state* ps, const tml_valref* econn, uint8_t tag, bool* child_read) {
-  *child_read = false;
+// Steps from the first child to the next `econn` child and leaves `p` on its tag. When there is
+// none, or a child before it cannot be stepped over, the reading position is put back, so that the
+// caller's error is reported at the first child.
+bool find_econn(tml_parser_state* ps) {
+  uint8_t* const first = ps->p;
+  const uint8_t page = parse_get_codepage();
+  const uint32_t elem_off = ps->elem_off;
+  const uint16_t elem_last = ps->elem_last;
+  for (int code = get_elem(ps); code >= 0 && code != BXML_ELEM_END; code = get_elem(ps)) {
+    if (code == element_econn) return true;
+    if (eat_elem(ps) != 0) break;
+  }
+  ps->p = first;
+  parse_set_codepage(page);
+  ps->elem_off = elem_off;
+  ps->elem_last = elem_last;
+  return false;
+}
+
+// The connection-error screen: the attribute's address, else an `econn` child. A child behind
+// others is read ahead of them, since its record comes first; `*read_at` is then its tag, which the
+// caller has to step over on reaching it, and null in all other cases.
+int write_econn(tml_parser_state* ps, const tml_valref* econn, uint8_t tag, const uint8_t** read_at) {
+  *read_at = nullptr;
   // The attribute takes precedence. An econn child given as well is left unread, and the postvars
   // call that follows in the callers refuses it as an unknown element.
   if (econn != nullptr) {
@@ -95,17 +116,27 @@
   }
   // Peeking leaves any other child in place for the caller, which goes on to read the getvars or
   // the submit log from the same position.
-  if (tml_has_content(tag) && tml_peek_elem(ps) == element_econn) {
+  if (!tml_has_content(tag)) return tml_missing(ps, attr_econn);
+  if (tml_peek_elem(ps) == element_econn) {
     (void)get_elem(ps);
-    *child_read = true;
     if (const int rc = parse_next_screen(ps); rc != 0) return BXML_FAIL(rc);
     return 0;
   }
-  return tml_missing(ps, attr_econn);
-}
-
-// Getvar children up to the element's END (stepped over).
-int postvars(tml_parser_state* ps) {
+  uint8_t* const first = ps->p;
+  const uint8_t page = parse_get_codepage();
+  if (!find_econn(ps)) return tml_missing(ps, attr_econn);
+  const uint8_t* const at = ps->p;
+  if (const int rc = parse_next_screen(ps); rc != 0) return BXML_FAIL(rc);
+  // Back to the first child, with the code page that was in force there.
+  ps->p = first;
+  parse_set_codepage(page);
+  *read_at = at;
+  return 0;
+}
+
+// Getvar children up to the element's END (stepped over). The econn child at `read_at`, if any, has
+// been written by write_econn and is passed over; any other is refused.
+int postvars(tml_parser_state* ps, const uint8_t* read_at) {
   // The start is written before the first child is seen, so an element without a getvar still gets
   // its list, an empty one. Callers write the same start themselves when the element has no
   // content.
@@ -114,6 +145,10 @@
     const int code = get_elem(ps);
     if (code < 0) return BXML_FAIL(code);
     if (code == BXML_ELEM_END) break;
+    if (ps->p == read_at) {
+      if (const int rc = eat_elem(ps); rc != 0) return BXML_FAIL(rc);
+      continue;
+    }
     if (code != element_getvar) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
     if (const int rc = parse_write_getvar(ps); rc != 0) return BXML_FAIL(rc);
   }
@@ -141,7 +176,7 @@
   };
   if (const int rc = bxml_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
   if (const int rc = scr_write_submit_head(ps, &tgt, &desc, cache, ansexp); rc != 0) return BXML_FAIL(rc);
-  bool child = false;
+  const uint8_t* child = nullptr;
   if (const int rc = write_econn(ps, has_econn ? &econn : nullptr, tag, &child); rc != 0) return BXML_FAIL(rc);
   if (!tml_has_content(tag)) {
     if (const int rc = scr_write_postvars_start(ps); rc != 0) return BXML_FAIL(rc);
@@ -151,7 +186,7 @@
   // not called. postvars also consumes the submit's END, which is why the other branch returns at
   // once.
   if (tml_peek_elem(ps) != element_submit_log) {
-    if (const int rc = postvars(ps); rc != 0) return BXML_FAIL(rc);
+    if (const int rc = postvars(ps, child); rc != 0) return BXML_FAIL(rc);
     return SUBMIT_SCREEN;
   }
   (void)get_elem(ps);
@@ -162,9 +197,16 @@
   if (const int rc = bxml_read_attrs(ps, log_tag, log_rows); rc != 0) return BXML_FAIL(rc);
   if (const int rc = scr_write_submit_log(ps, name); rc != 0) return BXML_FAIL(rc);
   // Two ENDs may follow: first that of the log, if it was opened with content, then that of the
-  // submit itself. Requiring the second right away means no getvar can follow a log.
+  // submit itself. Only an econn child that write_econn has read already may stand between them, so
+  // no getvar can follow a log.
   if (tml_has_content(log_tag)) {
     if (const int rc = tml_expect_end(ps); rc != 0) return BXML_FAIL(rc);
+  }
+  if (child != nullptr) {
+    if (const int next = get_elem(ps); next < 0) return BXML_FAIL(next);
+    if (ps->p == child) {
+      if (const int rc = eat_elem(ps); rc != 0) return BXML_FAIL(rc);
+    }
   }
   if (const int rc = tml_expect_end(ps); rc != 0) return BXML_FAIL(rc);
   return SUBMIT_SCREEN;
@@ -202,11 +244,12 @@
                         bxml_attr::valref(attr_econn, &econn).given(&has_econn)};
     if (const int rc = bxml_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
     if (const int rc = scr_write_trans_submit(ps, &tgt); rc != 0) return BXML_FAIL(rc);
-    bool child = false;
-    // Has to run before postvars, which accepts getvar children and would refuse an econn child.
+    const uint8_t* child = nullptr;
+    // Has to run before postvars, which writes the getvar children and refuses any econn child but
+    // the one read here.
     if (const int rc = write_econn(ps, has_econn ? &econn : nullptr, tag, &child); rc != 0) return BXML_FAIL(rc);
     if (tml_has_content(tag)) {
-      if (const int rc = postvars(ps); rc != 0) return BXML_FAIL(rc);
+      if (const int rc = postvars(ps, child); rc != 0) return BXML_FAIL(rc);
       return TRANS_SCREEN;
     }
     if (const int rc = scr_write_postvars_start(ps); rc != 0) return BXML_FAIL(rc);
